A fighter with the kick ability has no control over a kicked bomb. Once it slides, no button of the fighter halts it, so a kick cannot be used to place a bomb precisely.

A fresh press of the punch button should bring the sliding bombs that this fighter laid to rest on the cell they mostly cover, with the bomb-set sound. A bomb whose cell is blocked or taken by another bomb keeps sliding. The stop needs the kick ability and empty hands, and a press that punches a bomb stops nothing.

The punch button has two uses today. `kick` returns early while `InputB` is held, so a fighter can walk up to a bomb without sending it off. `punch` reacts to a fresh press, but it needs `AbilityPunch` and returns when `tossBombAhead` finds nothing. Neither of them touches a bomb that is already in motion, so a fighter who has only the kick gets nothing from pressing this button after a kick.

The press is therefore free for a stop, as long as a real punch keeps priority. `punch` currently returns nothing, so `runButtonActions` cannot tell whether the press was used. I make it return a bool, with the same guard, sound and lock as before, and run the stop only when it answers false. A stop and a kick cannot fall in the same update, because `kick` refuses while `InputB` is held and the stop requires it to be newly pressed.

The next question is whose bombs stop. A `Bomb` record has an `owner`, the fighter slot that laid it, but no field for who kicked it. Reusing `carrier` for the kicker would give that field a second meaning, and the throws rely on it. I go by `owner`: the press stops all of this fighter's own sliding bombs that can rest, including one that an opponent sent off, and leaves other fighters' bombs alone. That rule is easy to predict and puts nothing new in the saved record.

A resting bomb must have a corner that is a multiple of 32, so changing `motion` alone is not enough. I round each coordinate to the nearest cell corner. With a bomb sliding right at x = 110, y = 64, a press of `InputB` with nothing to punch leaves it sliding today. With the new lines, (110 + 16) / 32 gives column 3, so it rests at x = 96, y = 64. At x = 84 the same rounding gives 100 / 32, again column 3, and the bomb settles forward onto x = 96. At exactly x = 80 the tie goes to the higher corner, 96.

Rounding can move a bomb forward into a cell it has only partly entered, so that cell has to be checked. A wall or a soft block refuses the stop. I compare the tile code instead of using `blocks`, because `blocks` is also true for `bombCell`, which may be the sliding bomb's own mark. Another bomb on the corner is found through `bombAt`, and the bomb's own slot is accepted there. Since the bombs are handled one after another, two of them heading for the same cell cannot both settle on it: the first rests and the second slides on.

The cell marks need some care too. The cell under the bomb's top-left corner may still carry its mark when the bomb settles into the neighbouring cell, and a stale mark would block an empty cell. I clear that cell, but only when its code is `bombCell`, so no other tile is ever cleared. The new cell is not marked here, because the bomb's own update marks the cells of bombs on the floor. I still have to check that this happens on the next bomb update for a bomb stopped this way.

The sound is `sounds.bombset`, played once per press however many bombs stop, and not at all when none does. I leave `lockTimer` alone, since stopping a bomb at a distance is not a strike. A spent bomb is skipped, because it is only waiting for its slot to be freed.

Tests should pin down the resting position on both sides of the half-cell point, and that `motion` becomes `Resting`. They should also cover the refusals: no kick ability, a carried bomb, a button held since the previous update, another fighter's bomb, and a blocked or occupied cell. One more case should have a bomb ahead to punch while an own bomb slides elsewhere, and expect the slide to go on.

@@ -24,6 +24,18 @@
 
 bool hasAbility(const Player& p, int ability) { return (p.abilities & ability) != 0; }
 
+// On one axis, the corner of the cell that a bomb at `v` covers most.
+int nearestCellCorner(int v) { return (v + CellSize / 2) / CellSize * CellSize; }
+
+// Whether the bomb in `slot` may come to rest on the cell with its corner at
+// (x, y). A bomb mark alone does not refuse it: the mark may be its own.
+bool canRestAt(int x, int y, int slot) {
+  const int code = tileAt(x, y).code;
+  if (code == TileWall || code == TileSoft) return false;
+  const int lying = bombAt(x, y);
+  return lying < 0 || lying == slot;
+}
+
 void pickUp(Player& p, int input) {
   if (hasAbility(p, AbilityCarry) && newlyPressed(p, input, InputA)) pickUpBombUnderfoot(p);
 }
@@ -40,7 +52,7 @@
 }
 
 // Walking into a bomb kicks it. Holding the punch button walks up to it
-// without sending it off.
+// without sending it off; pressing it later stops one's own sliding bombs.
 void kick(Player& p, int input) {
   if (!hasAbility(p, AbilityKick) || p.holding != 0) return;
   if (held(input, InputB) || !held(input, facingButton(p))) return;
@@ -54,11 +66,33 @@
   p.lockTimer = StrikeLock;
 }
 
-void punch(Player& p, int input) {
-  if (!hasAbility(p, AbilityPunch) || p.holding != 0 || !newlyPressed(p, input, InputB)) return;
-  if (!tossBombAhead(p)) return;
+// True when the press sent a bomb flying.
+bool punch(Player& p, int input) {
+  if (!hasAbility(p, AbilityPunch) || p.holding != 0 || !newlyPressed(p, input, InputB)) return false;
+  if (!tossBombAhead(p)) return false;
   playEffect(sounds.kick);
   p.lockTimer = StrikeLock;
+  return true;
+}
+
+// Brings the sliding bombs this fighter laid to rest, each on the cell it
+// covers most. One that cannot rest there slides on.
+void stopSlidingBombs(const Player& p, int input) {
+  if (!hasAbility(p, AbilityKick) || p.holding != 0 || !newlyPressed(p, input, InputB)) return;
+  bool stopped = false;
+  forEachUsed(bombPool.pool, [&](int slot, Bomb& b) {
+    if (b.owner != p.slot || b.motion != Sliding || b.kind == Spent) return;
+    const int x = nearestCellCorner(b.x);
+    const int y = nearestCellCorner(b.y);
+    if (!canRestAt(x, y, slot)) return;
+    // The bomb's own update marks the cell it rests on.
+    if (tileAt(b.x, b.y).code == bombCell) clearCell(b.x, b.y);
+    b.x = x;
+    b.y = y;
+    b.motion = Resting;
+    stopped = true;
+  });
+  if (stopped) playEffect(sounds.bombset);
 }
 
 bool hasWeapon(const Player& p) { return p.rockets > 0 || p.sprayFuel > 0 || p.sniperShots > 0; }
@@ -92,6 +126,7 @@
   pickUp(p, input);
   throwOnRelease(p, input);
   kick(p, input);
-  punch(p, input);
+  // A press that punches a bomb is used up; any other may stop a slide.
+  if (!punch(p, input)) stopSlidingBombs(p, input);
   bombButton(p, input);
 }
